The field records fuzz target says too little when something goes wrong. A negative counter in the occupancy grid ends in a bare abort, which names neither the node nor the value. The path search result is ignored, nobody checks that a released reservation is really gone, and a failed grid read that still changes the map passes unnoticed. These faults should stop the run with a message on stderr saying what broke and, where it applies, at which nodes or for which reservation. Whoever triages a saved input can then start from the fault itself.

The grid part of this target has one explicit check: it walks the columns and rows and calls `std::abort()` when a counter is below 0. The abort is the right reaction, because it makes the fuzzer treat the input as a crash. However, it says nothing, so the person who opens the input has to run it under a debugger to learn which node was wrong and what it held.

The rest of `exercise` can only fail by crashing. `find_path` is called and both its return value and `path` are dropped, so a walk that ends in the wrong place or crosses an occupied node goes through silently. `map.release(id)` is called for every reservation without a look at whether the id is gone. In the entry point, a read that leaves the stream failed skips `exercise` and moves on to the obstacle without looking at the map.

I take the expectations from what the headers promise, not from guesses. `find_path` promises a walk from start to goal with both included, over free nodes, one step at a time among eight neighbours, and an empty path when it returns false. `release` promises to forget the id. Reading a `WayMap` promises to replace the map only when the record is whole. Each of these can be tested through the public interface, so no other file has to change.

For reporting I want one small `fail` function that prints to stderr and then aborts. Throwing an exception would be the obvious alternative, but a target that reads arbitrary bytes probably has to tolerate exceptions from the readers, and a broken check must not be mistaken for rejected input. `assert` is no better, since it disappears when `NDEBUG` is defined and cannot print the node or the counter. Keeping the abort also means that a negative counter ends the run just as it does today, only with an explanation first.

Take a grid of three columns and one row whose node (1, 0) holds -2. Under the present lines the process aborts without a word from the target. Under the new lines stderr first gets `fuzz_field_records: counter -2 at node (1, 0)`, and then the same abort follows. Now take the same grid with all counters at 0, and suppose the search wrongly returned true with the nodes (0, 0) and (2, 0). Today that result is thrown away and the run continues. With the new check the message is `path jumps from (0, 0) to (2, 0)`, and the run stops.

The order of the path checks matters. An empty path reported as found has to be caught before `front()` and `back()` are used, so the `path.empty()` test comes first in that condition. In the loop I test `is_free` before the step length. `is_free` is false outside the grid, so a wild index is reported as a node that is not free, and the column and row differences are only taken between nodes already known to lie inside. On a grid of one node, start and goal are both (0, 0), so a path holding just that node satisfies every condition, and the step test is skipped for it.

For reservations, the loop already iterates over a copy of the map, so looking at `map.reservations()` straight after each release is safe. I deliberately check nothing about the id that `reserve_around({0, 0}, 30)` returns. The header documents -1 for an empty grid, but the ids continue from a number stored in the record, and I would have to confirm which stored values the reader accepts before treating any returned id as a fault.

The failed read needs only a second branch. `farm` is created just before the read, so its map starts out empty, and a failed read must leave it that way. If `in.ok()` is false and the map is not empty, the reader has broken its promise, and the message gives the columns and rows it left behind. When the map is still empty, the run goes on to the obstacle as it does now. A failed stream therefore remains a perfectly acceptable outcome.

The checks themselves are what this target pins down, so I see no need for a separate test. It is still worth replaying the existing corpus, if there is one, because the new conditions see results that used to be ignored. The extra cost is small: one pass over the path found, plus one lookup per reservation. The comment at the top should also mention that a broken check is named on stderr, so that people know to look there first.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the field's saved records: the occupancy grid, an obstacle, the marks
 // obstacle, a storage and the farm's controller list (with the drops' products, prizes and quest
 // items). Every input must end in a good or failed stream, never
-// a crash, a leak or a grid whose sizes disagree with its counters.
+// a crash, a leak or a grid whose sizes disagree with its counters. A broken check is named on
+// stderr before the abort.
 #include "sunvale/field/ControllerList.h"
 #include "sunvale/field/FarmField.h"
 #include "sunvale/field/FindPath.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -38,6 +40,36 @@
     std::string location = "fuzz_location";
 };
 
+// Says on stderr which check broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_field_records: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string node_text(const WayMap::NodeIndex& node)
+{
+    return "(" + std::to_string(node.column) + ", " + std::to_string(node.row) + ")";
+}
+
+// A path found must lead from start to goal over free neighbouring nodes; one not found is empty.
+void check_path(const WayMap& map, const NodePath& path, bool found, const WayMap::NodeIndex& start,
+                const WayMap::NodeIndex& goal)
+{
+    if (!found && !path.empty())
+        fail("no path found, yet it holds " + std::to_string(path.size()) + " nodes");
+    if (found && (path.empty() || path.front() != start || path.back() != goal))
+        fail("path does not lead from " + node_text(start) + " to " + node_text(goal));
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (!map.is_free(path[i].column, path[i].row))
+            fail("path node " + node_text(path[i]) + " is not free");
+        if (i > 0 && (std::abs(path[i].column - path[i - 1].column) > 1 ||
+                      std::abs(path[i].row - path[i - 1].row) > 1))
+            fail("path jumps from " + node_text(path[i - 1]) + " to " + node_text(path[i]));
+    }
+}
+
 // A grid that read well must answer every question about itself within its bounds.
 void exercise(WayMap& map)
 {
@@ -46,11 +78,19 @@
     for (int column = 0; column < map.columns(); ++column)
         for (int row = 0; row < map.rows(); ++row)
             if (map.counter(column, row) < 0)
-                std::abort();
+                fail("counter " + std::to_string(map.counter(column, row)) + " at node " +
+                     node_text({column, row}));
     NodePath path;
-    find_path(path, map, {0, 0}, {map.columns() - 1, map.rows() - 1});
+    const WayMap::NodeIndex start{0, 0};
+    const WayMap::NodeIndex goal{map.columns() - 1, map.rows() - 1};
+    const bool found = find_path(path, map, start, goal);
+    check_path(map, path, found, start, goal);
     for (const auto& [id, nodes] : WayMap::Reservations(map.reservations()))
+    {
         map.release(id);
+        if (map.reservations().count(id) != 0)
+            fail("reservation " + std::to_string(id) + " is still held after its release");
+    }
     map.reserve_around({0, 0}, 30);
 }
 
@@ -67,6 +107,9 @@
         in >> farm.map;
         if (in.ok())
             exercise(farm.map);
+        else if (!farm.map.empty())
+            fail("failed read left a grid of " + std::to_string(farm.map.columns()) + " columns and " +
+                 std::to_string(farm.map.rows()) + " rows");
         Obstacle obstacle;
         in >> obstacle;
         MarksObstacleObject marks(&farm, "marks_obstacle");
